When a test driven by Person goes wrong, its failure report says too little. An unexpected modal window is reported by its title alone, so a message box gives no hint of what it said, nor of which step was being waited for. A step without a name is reported as step "", and several of them read exactly the same. The report on an unexpected window should also give its class, the visible text of its labels and buttons, and the step that was next. Unreached steps should be told apart by their position among those left. When windows are closed must stay the same.

Person reports a failure in two places. The destructor goes through `steps_` and adds one failure for each step that is still waiting, quoting `s.What`. `Look()` adds a failure when `++looks_ == 2000`, that is, when the same modal window has been looked at 2000 times without a step taking it, and then rejects or closes that window. Both reports appear only in a test that has gone wrong, so their whole value lies in what they tell the person who reads them.

The report on an unexpected window prints only `modal->windowTitle()`. That is the weakest fact about a message box, because its title is often just the program's name or empty, while the reason for its appearance is in its text. Take a QMessageBox titled "Tagloom" with the text "Cannot open a.htm" and a button whose text is "OK". The present line gives `unexpected modal window "Tagloom"`, and the box is rejected straight after, so the sentence that explains the failure is gone. The report also leaves out which step the window was blocking, although `steps_.front()` is still there to be read.

The destructor has a related gap. `Person::When` takes the step's name as an optional argument that defaults to an empty string, so a step can easily have an empty `What`. If two such steps are left, the present loop prints `the person's step "" was never reached` twice, and nothing tells the two lines apart. I do not want to demand names from every test for this, since the order of the steps already identifies them.

For the window I collect the text from its visible QLabel and QAbstractButton children instead of asking QMessageBox for `text()`. A special case for message boxes would miss dialogs made from a template, which can be just as unexpected, whereas labels and buttons cover both kinds with one rule. Button texts go in square brackets so that a reader can tell a choice from a statement. The class name comes from the meta object, which helps when the title is empty. For the message box above, with a step named "Text for links:" at the front, the new report reads `unexpected modal window "Tagloom" (QMessageBox) saying: Cannot open a.htm | [OK]; next was the step "Text for links:"`.

Some children must not contribute. A hidden label is something a person does not see, so I check `isVisible()`, and a label that holds only an icon has an empty text, so it is skipped as well. Texts can contain line breaks, so I pass each through `simplified()` to keep the report on one line. Mnemonic ampersands and any rich text markup stay as the widget holds them, because stripping them could damage a text that really contains those characters. If a window has no words at all, the "saying" part is left out.

The order inside `Look()` matters. The description has to be built before `reject()` or `close()` runs, because afterwards the children are hidden and would all be filtered out. Since the failure is already added ahead of the closing code, building the text in that same place is enough. The walk over the children happens only when the count reaches 2000, so the ordinary looks cost no more than before.

A modal window can also turn up when every step is done, and then `steps_.front()` must not be touched. The new code checks `steps_.empty()` first and says `no step was left` in that case. This is useful information too: it separates a window that came instead of the expected one from a window that came after everything expected had happened.

For unreached steps I add the position and the number left after the existing wording. Two unnamed steps now give `the person's unnamed step was never reached (1 of 2 left)` and the same sentence with `(2 of 2 left)`. A named step still starts with the same words as today, for example `the person's step "Text for links:" was never reached`, followed by its position. The position counts only the steps that remain, because finished steps are popped from the queue. The wording says "left" so that nobody takes it for a position in the whole test.

The limit of 2000, the reset of `looks_` and the choice between `reject()` and `close()` keep their present form, so a passing test behaves as it does now. The comment above the limit says only that the window is closed and reported, so it should mention what the report now contains. A test could capture the failures with gtest's own support for expected failures: one with a titled message box and a waiting step, one with no step left, and one that destroys a Person with two unnamed steps. The hidden label deserves a check as well, since it is the easiest of these rules to lose.

@@ -2,11 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace tagloom::test {
+
+namespace {
+
+// The words a person would read off the window: the texts of its labels, then those of
+// its buttons in brackets. What is hidden or has no text, like an icon, is left out.
+std::string WordsOn(const QWidget* window) {
+    QStringList words;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            words << label->text().simplified();
+        }
+    }
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty()) {
+            words << "[" + button->text().simplified() + "]";
+        }
+    }
+    return words.join(" | ").toStdString();
+}
+
+// A window as a report shows it: its title, its class and the words on it.
+std::string Describe(const QWidget* window) {
+    std::string shown = "\"" + window->windowTitle().toStdString() + "\" (" +
+                        window->metaObject()->className() + ")";
+    std::string words = WordsOn(window);
+    if (!words.empty()) {
+        shown += " saying: " + words;
+    }
+    return shown;
+}
+
+// A step as a report shows it; a step need not have been given a name.
+std::string StepName(const std::string& what) {
+    return what.empty() ? "unnamed step" : "step \"" + what + "\"";
+}
+
+}  // namespace
 
 Person::Person() {
     timer_.setInterval(5);
@@ -15,8 +55,11 @@
 }
 
 Person::~Person() {
+    int place = 0;  // tells steps without a name apart
     for (const Step& s : steps_) {
-        ADD_FAILURE() << "the person's step \"" << s.What << "\" was never reached";
+        ++place;
+        ADD_FAILURE() << "the person's " << StepName(s.What) << " was never reached (" << place
+                      << " of " << steps_.size() << " left)";
     }
 }
 
@@ -51,14 +94,18 @@
             return;
         }
     }
-    // A window that no step is for would hang the test: close it and say so. This is
-    // no timing check; it only ends a test that has already gone wrong.
+    // A window that no step is for would hang the test: close it and say what was on it
+    // and which step was next. This is no timing check; it only ends a test that has
+    // already gone wrong.
     if (modal != stuck_) {
         stuck_ = modal;
         looks_ = 0;
     }
     if (++looks_ == 2000) {
-        ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << "\"";
+        // Described before it is closed: afterwards nothing on it is visible.
+        std::string next = steps_.empty() ? "no step was left"
+                                          : "next was the " + StepName(steps_.front().What);
+        ADD_FAILURE() << "unexpected modal window " << Describe(modal) << "; " << next;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
